The tests that a symbolic link in place of a record file is refused do not cover reading its history, loading or verifying one entry by id, or adding a blank entry. Creating, copying or loading to a file at the link is also unchecked. Cover these, so that a regression in one of them is noticed.

The table ending with the publish case runs each operation on a handle that names `link.nvk` and compares the text of the exception with a step code, for example 600 for `Save` and 800 for `Publish`. After each one it checks that `record.nvk` still holds `recordBytes`. `History`, `LoadEntry`, `Verify(int)` and `CreateBlankEntry` are documented with opening codes of their own, but they have no case with a link. The test then moves on to the audit log, without trying any operation that receives the link as its destination.

The four missing operations have the same shape as the existing ones, so they belong in the same table. With `link.nvk`, `History()` should give `NorvakProxy:1500`, `LoadEntry(1)` `NorvakProxy:1600`, `Verify(1)` `NorvakProxy:500` and `CreateBlankEntry()` `NorvakProxy:1000`. Today no case would notice if, say, `History()` followed the link and returned entries. With the new case, `ThrownText` would return something other than the 1500 text and the check would fail.

Operations that put a file in place do not fit that table, because the link is an argument and not the handle's path. I give them a second table: creating with `overwrite` true expects 300, copying expects 100 and `LoadToFile` expects 750. The source matters here. Copying `record.nvk` onto a link to itself could be refused with 100 for being the source itself, and `LoadToFile` has a similar rule under 750. I therefore create a separate `other.nvk`, so that the link is the documented reason left for the refusal.

A matching code alone is not enough for this group, since an operation could remove the link before failing. After each one I also check that `link.nvk` is still a symbolic link and that the bytes of `record.nvk` equal `recordBytes`. Creating and saving `other.nvk` probably adds events to the audit log, so this must happen before `logBytes` is read. Placing the new block ahead of the creation of `link.log` ensures that.

@@ -98,11 +98,35 @@
          },
          "NorvakProxy:600"},
         {"publish", [](Record& r) { r.Publish(); }, "NorvakProxy:800"},
+        {"history", [](Record& r) { (void)r.History(); }, "NorvakProxy:1500"},
+        {"load entry", [](Record& r) { (void)r.LoadEntry(1); }, "NorvakProxy:1600"},
+        {"verify entry", [](Record& r) { (void)r.Verify(1); }, "NorvakProxy:500"},
+        {"blank entry", [](Record& r) { r.CreateBlankEntry(); }, "NorvakProxy:1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record link = At("link.nvk");
         EXPECT_EQ(ThrownText([&] { c.operation(link); }), c.text);
+        EXPECT_EQ(test::ReadBytes(File("record.nvk")), recordBytes);
+    }
+
+    // As a destination the link is neither replaced nor written through. The
+    // source is another file, so that it is not refused as its own copy.
+    Record other(Path("other.nvk"), false);
+    other.Save(kContent);
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+        const char* text;
+    } placements[] = {
+        {"create", [&] { Record made(Path("link.nvk"), true); }, "NorvakProxy:300"},
+        {"copy", [&] { Record made(Path("link.nvk"), other); }, "NorvakProxy:100"},
+        {"load to file", [&] { other.LoadToFile(File("link.nvk"), false); }, "NorvakProxy:750"},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ThrownText(p.operation), p.text);
+        EXPECT_TRUE(fs::is_symlink(File("link.nvk")));
         EXPECT_EQ(test::ReadBytes(File("record.nvk")), recordBytes);
     }
 
